The "Serial No." GUI tests use one kind of setting: sequential numbers, step 1, LSB first. From 12FE that step never carries out of the low byte, so a lost carry or a swapped byte order would go unnoticed. Please also cover a step that carries, on chips and in a QTP file, MSB first as well as LSB first on the chips. Cover ASCII settings kept after OK, keys a field must drop, and values refitted to a new byte count. The "nothing changed" comparison should also cover EEPROM data, and a refused OK should give exactly one message.

The tests drive the "Serial No." dialog with one set of values. Settings types address 10, two bytes, 12fe to 2000 and increment 1, then selects item 1 of RadioGroup2, which is LSB first. The mode is never chosen, so it stays Sequential. The chip test and the QTP test therefore both see the same two numbers, 12FE and 12FF.

That pair is weak evidence. Going from 12FE to 12FF changes only the low byte, so an implementation that forgets the carry between the byte cells would pass. The order has the same problem. With LSB first as the only order tried, code that ignored the selection and always wrote the low byte first would look correct.

A concrete example is step 2 from 12FE for three chips. The correct numbers are 12FE, 1300 and 1302, so MSB first the serial words of the chips hold 12 FE, then 13 00, then 13 02. A lost carry would give 12 00 on the second chip. With step 1 and two chips, as today, the correct code and the faulty code both give 12FF, and nothing separates them.

I could write a second settings helper for the other values, but most of its text would repeat the first. Giving Settings an order and a step, with today's values as defaults, keeps the existing call in the chip test as it is and lets a new case say what differs. I keep the step to a single digit so that the expected numbers do not depend on how a longer increment text is read.

The chip case loops over both orders and swaps each expected pair for LSB first, so one table of numbers serves both. Programming three chips rather than two also checks that counting continues normally after the carry. The second pass opens the dialog while serial mode is already on, and OK loads the start number again, so the first chip of that pass must again get 12FE.

The QTP file deserves the same numbers, because it is produced without a chip run and could go wrong on its own. MSB first with step 2 and three parts, the data bytes of the second record are 13 31 00 31. With 04, 00, 10 and 00 in front the sum is 89h, so the checksum is 77. The first record holds the same bytes as today's in another sequence, so it keeps checksum 7A, and the third, with 02 in place of 00, ends in 75.

Writing that file takes the same steps as the existing QTP test: fill the dialog, set the number of parts, answer the file dialog, press the button, and read the result. I move those steps into a fixture function that returns the file's bytes. The check that serial mode stays off goes with them, so both QTP cases make it. The existing expectation of two LSB first records is unchanged, and so are the loading and the chip run after it.

ASCII mode has no case at all. The settings interface promises one cell per character, "0" to "9" as 0 to 9 and "A" to "Z" as 10 to 35, with cell 0 from the last character. Typing y1 must therefore give start cells 1 and 34, and zz must give end cells 35 and 35. I check the start and end arrays rather than the current number, because those are plainly the accepted limits. I also open the dialog again, because the accepted texts and the mode should come back. I make no claim about what an ASCII number looks like on the chip, since that encoding still has to be checked.

The key filters are exercised today only with keys they accept, apart from lower-case letters. I type characters that each field's rule excludes around ones it takes. In the address field xg0a must leave 0A, which becomes 000A once the field is left. In "Increment" a7- leaves 7. In "No. of Byte" 098 leaves 8, because only 1 to 8 are let in. These go through Type, which sends real key events, and not through setText, which would bypass the filter.

That same case can check the refitting of the values. When "No. of Byte" goes from 2 to 8 and is left, the values must grow from four digits to sixteen with zeros in front, so 12FE becomes 00000000000012FE. I check only growth, which the documented filling with "0" in front settles. The case ends with Abort and compares the workspace, so these edits also count towards the rule that fields are only texts until OK.

Snap has a gap against its own comment, which says it holds everything the dialog could change. The dialog can send the number to the EEPROM, yet Snap compares only ProgramMemory. It also leaves out SingleProgramCommands, which follows serial mode, and QtpSimulate, which "Disable Serial Mode" switches off. An Abort that had already placed a number in the EEPROM buffer would pass today, so I add all three members.

The wider comparison is worth more if the aborted dialog has more to throw away. At present it edits only the start value. I also select MSB first, the EEPROM target and Pseudo-random before Abort, so that a radio group writing straight into the workspace would be caught. On the way back from the writer, I also expect the Sequential mode and the program memory target, since those are the settings that were sent.

In the hostile cases only the last message is compared, so an earlier extra message would pass unseen. The checks return a single failure and leaving a field only tidies its text, so one press of OK must produce exactly one prompt. I also add a byte count of 0, which is the other side of the 1 to 8 range whose upper side is already tried with 9, and it gets the same message.

One risk is a modal dialog that stays open when a check unexpectedly fails, which would stall the test. The existing cases accept that risk after OK, and I keep to the same pattern. I leave the EEPROM target out of any accepted case, because its limits probably depend on the selected device. Nothing outside these tests has to change.

@@ -1,7 +1,9 @@
 // "Serial No." end to end against the simulated writer: settings made in the
 // dialog reach two chips as consecutive numbers, Abort keeps the workspace,
 // a QTP file written from the dialog feeds two chips, a serial set sent to
-// the writer reads back into the dialog, and hostile input is refused with
+// the writer reads back into the dialog, a step carries into the higher byte
+// in both byte orders, ASCII settings are kept one cell per character, a
+// field drops the keys outside its rule, and hostile input is refused with
 // its message and no change.
 #include "GuiTest.h"
 #include "workspace/OptionModel.h"
@@ -23,7 +25,8 @@
     return std::tuple(ws.SerialModeOn, ws.SerialDialogOk, ws.SerialStartAddress, ws.SerialByteCount,
                       ws.SerialIncrement, ws.SerialMode, ws.SerialOrder, ws.SerialTarget, ws.SerialValue,
                       ws.SerialStartValue, ws.SerialEndValue, ws.SerialSetupTexts, ws.Status.SerialModeText,
-                      ws.Status.SerialText, ws.ProgramMemory);
+                      ws.Status.SerialText, ws.Status.SingleProgramCommands, ws.QtpSimulate,
+                      ws.ProgramMemory, ws.EepromBuffer);
 }
 
 class SerialNoSetupTest : public WriterFormTest {
@@ -43,13 +46,14 @@
             drive(d);
         });
     }
-    // Address 0010, two bytes 12FE to 2000, step 1, LSB first, program memory.
-    static void Settings(TSerialNoSetupForm& d)
+    // Address 0010, two bytes 12FE to 2000, program memory; step 1 and LSB
+    // first (order 1) unless the caller says otherwise.
+    static void Settings(TSerialNoSetupForm& d, int order = 1, const char* step = "1")
     {
         for (auto [field, text] : {std::pair{d.StartAddress, "10"}, {d.NoOfByte, "2"}, {d.StartValue, "12fe"},
-                                   {d.EndValue, "2000"}, {d.Increment, "1"}})
+                                   {d.EndValue, "2000"}, {d.Increment, step}})
             Type(field, text);
-        d.SetItemIndex(d.RadioGroup2, 1);
+        d.SetItemIndex(d.RadioGroup2, order);
     }
     // Auto programs `chips` chips; the serial words 0010h and 0011h of each,
     // bit 7 of a byte back from bit 0 of its high byte.
@@ -64,6 +68,21 @@
         EXPECT_TRUE(Notes.Prompts.empty()) << Notes.LastText();
         return got;
     }
+    // Writes a QTP file of `parts` numbers from the dialog to `path` + ".txt"
+    // and returns what the file holds.
+    QByteArray WriteQtpFile(const QString& path, int parts, int order = 1, const char* step = "1")
+    {
+        EXPECT_TRUE(Open([&](TSerialNoSetupForm& d) {
+            Settings(d, order, step);
+            d.NoOfPart->setText(QString::number(parts));
+            AnswerFileDialog(path);
+            QTest::mouseClick(d.BtnQtpFile, Qt::LeftButton);
+        }));
+        EXPECT_FALSE(Ws().SerialModeOn) << "writing a QTP file leaves serial mode off";
+        QFile file(path + ".txt");
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     // Answers the next file dialog with `path`.
     static void AnswerFileDialog(const QString& path)
     {
@@ -96,6 +115,8 @@
         Type(d.StartValue, "5");
         d.EndValue->setFocus();
         EXPECT_EQ(d.StartValue->text(), "0005");
+        // MSB first, EEPROM, Pseudo-random: choices are dropped like texts.
+        d.SetItemIndex(d.RadioGroup2, 0), d.SetItemIndex(d.RadioGroup3, 1), d.SetItemIndex(d.RadioGroup1, 1);
         QTest::mouseClick(d.BtnAbort, Qt::LeftButton);
     }));
     EXPECT_TRUE(Snap(Ws()) == accepted);
@@ -111,7 +132,9 @@
             const QString shown[] = {d.StartAddress->text(), d.NoOfByte->text(), d.StartValue->text(),
                                      d.EndValue->text(),     d.Increment->text(), d.Label15->text()};
             EXPECT_EQ(QStringList(std::begin(shown), std::end(shown)).join(' '), "0010 2 12FE 2000 1 12FE");
+            EXPECT_EQ(d.ItemIndex(d.RadioGroup1), 0);
             EXPECT_EQ(d.ItemIndex(d.RadioGroup2), 1);
+            EXPECT_EQ(d.ItemIndex(d.RadioGroup3), 0);
             QTest::mouseClick(d.BtnDisable, Qt::LeftButton);
         },
         "ReadSerialSet1"));
@@ -128,16 +151,7 @@
     ASSERT_FALSE(eeprom.isNull());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("parts"));
-    ASSERT_TRUE(Open([&](TSerialNoSetupForm& d) {
-        Settings(d);
-        d.NoOfPart->setText(QStringLiteral("2"));
-        AnswerFileDialog(path);
-        QTest::mouseClick(d.BtnQtpFile, Qt::LeftButton);
-    }));
-    EXPECT_FALSE(Ws().SerialModeOn) << "writing a QTP file leaves serial mode off";
-    QFile file(path + ".txt");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), ":04001000FE3112317A\r\n:04001000FF31123179\r\n:00000001FF");
+    ASSERT_EQ(WriteQtpFile(path, 2), ":04001000FE3112317A\r\n:04001000FF31123179\r\n:00000001FF");
     EXPECT_FALSE(eeprom.isNull());
 
     AnswerFileDialog(path + ".txt");
@@ -145,6 +159,71 @@
     EXPECT_EQ(Ctl<QLabel>(Form, "Label19")->text(), "parts.txt");
     EXPECT_FALSE(eeprom.isNull());
     EXPECT_EQ(ProgramChips(2), kTwoNumbers);
+}
+
+TEST_F(SerialNoSetupTest, StepCarriesIntoTheHigherByteInBothOrders)
+{
+    for (int order : {0, 1}) {
+        ASSERT_TRUE(Open([order](TSerialNoSetupForm& d) {
+            Settings(d, order, "2");
+            QTest::mouseClick(d.BtnOK, Qt::LeftButton);
+        }));
+        std::vector<std::pair<int, int>> expected{{0x12, 0xFE}, {0x13, 0x00}, {0x13, 0x02}};   // MSB first
+        if (order == 1)
+            for (auto& [first, second] : expected) std::swap(first, second);
+        EXPECT_EQ(ProgramChips(3), expected) << "order " << order;
+    }
+}
+
+TEST_F(SerialNoSetupTest, QtpFileFollowsTheOrderAndTheStep)
+{
+    QTemporaryDir dir;
+    EXPECT_EQ(WriteQtpFile(dir.filePath(QStringLiteral("msb")), 3, 0, "2"),
+              ":040010001231FE317A\r\n:040010001331003177\r\n:040010001331023175\r\n:00000001FF");
+}
+
+TEST_F(SerialNoSetupTest, AsciiSettingsAreKeptOneCellPerCharacter)
+{
+    ASSERT_TRUE(Open([](TSerialNoSetupForm& d) {
+        Settings(d);
+        d.SetItemIndex(d.RadioGroup1, 2);
+        Type(d.StartValue, "y1"), Type(d.EndValue, "zz");
+        QTest::mouseClick(d.BtnOK, Qt::LeftButton);
+    }));
+    EXPECT_TRUE(Notes.Prompts.empty()) << Notes.LastText();
+    EXPECT_TRUE(Ws().SerialModeOn);
+    EXPECT_EQ(Ws().SerialMode, 2u);
+    // Cell 0 is the last character; "A" to "Z" are 10 to 35.
+    EXPECT_EQ(Ws().SerialStartValue[0], 1u);
+    EXPECT_EQ(Ws().SerialStartValue[1], 34u);
+    EXPECT_EQ(Ws().SerialEndValue[0], 35u);
+    EXPECT_EQ(Ws().SerialEndValue[1], 35u);
+
+    ASSERT_TRUE(Open([](TSerialNoSetupForm& d) {
+        EXPECT_EQ(d.ItemIndex(d.RadioGroup1), 2);
+        EXPECT_EQ(d.StartValue->text(), "Y1");
+        EXPECT_EQ(d.EndValue->text(), "ZZ");
+        QTest::mouseClick(d.BtnAbort, Qt::LeftButton);
+    }));
+}
+
+TEST_F(SerialNoSetupTest, FieldsDropForeignKeysAndValuesFitANewByteCount)
+{
+    const auto before = Snap(Ws());
+    ASSERT_TRUE(Open([](TSerialNoSetupForm& d) {
+        Settings(d);
+        Type(d.StartAddress, "xg0a");
+        Type(d.Increment, "a7-");
+        Type(d.NoOfByte, "098");
+        d.Increment->setFocus();   // leaves "No. of Byte"
+        EXPECT_EQ(d.StartAddress->text(), "000A");
+        EXPECT_EQ(d.Increment->text(), "7");
+        EXPECT_EQ(d.NoOfByte->text(), "8");
+        EXPECT_EQ(d.StartValue->text(), "00000000000012FE");
+        EXPECT_EQ(d.EndValue->text(), "0000000000002000");
+        QTest::mouseClick(d.BtnAbort, Qt::LeftButton);
+    }));
+    EXPECT_TRUE(Snap(Ws()) == before);
 }
 
 TEST_F(SerialNoSetupTest, HostileInputGivesItsMessageAndChangesNothing)
@@ -156,6 +235,7 @@
     };
     const std::pair<std::function<void(D&)>, std::string> rows[] = {
         {[&](D& d) { paste(d.NoOfByte, "9"); }, "\"No. of Byte\" is not a valid value!!"},
+        {[&](D& d) { paste(d.NoOfByte, "0"); }, "\"No. of Byte\" is not a valid value!!"},
         {[](D& d) { Type(d.Increment, "256"); }, " \"Increment\" is not a valid value!!"},   // and emptied
         {[](D& d) { Type(d.StartValue, "80"), Type(d.EndValue, "10"); }, "Setar Value more then End Value !! "},
         {[&](D& d) { Type(d.EndValue, "F0"), paste(d.StartValue, "g1"); }, "'g1' is not a valid integer value"},
@@ -173,6 +253,7 @@
             EXPECT_EQ(d.Increment->text().isEmpty(), message.find("Increment") != std::string::npos);
             QTest::mouseClick(d.BtnAbort, Qt::LeftButton);
         }));
+        EXPECT_EQ(Notes.Prompts.size(), 1u) << message;
         EXPECT_EQ(Notes.LastText(), message);
         EXPECT_TRUE(Snap(Ws()) == before) << message;
     }
